When the cloud folder scene of the document picker is open in a window, it never reports its rows, so a script cannot find a file there or tell whether it is being transferred. Report its rows, stating which files are downloading, uploading or not downloaded.

The gallery already has a picker that reports its rows, `DocumentsGalleryPicker`, but the cloud scene creates a plain `TRDocumentPickerViewController` and ends with `driver.settle()`. Nothing in that scene asks for a row report. Switching the class alone would leave a second gap: for each row `reportRows` gives only a title and a point before the table's tree, so the row line of a file that is downloading looks the same as that of one that is already local, and transfers are what this scene is about.

I use the existing subclass, because it inherits the base constructors and the arguments can stay as they are. The scene then ends with `reportRowsLater(2.0)`, to give the window time to show. `TRDocumentItem` carries the flags `isDownloading`, `isUploading` and `isNotDownloaded`, so `reportRows` can read the state from the same entry that supplies the title. I leave the progress values out: the script needs to know which state a row is in, and the units of those floats would have to be checked first.

The state goes on a separate line after the row line, because a script that parses `row %@ at %d,%d` would probably trip over extra text at the end. Take a row titled Hedges.kml whose middle is at 187,240 and whose entry is not downloaded. Today `reportRows` gives `row Hedges.kml at 187,240` for that row, and the line says nothing about the cloud. With the change, the same line is followed by `transfer Hedges.kml: not downloaded`. If no flag is set, the row line stands alone as before, which should keep reports of local files the same, since all three flags default to false.

The order of the checks matters. A file on its way down can also be marked as not downloaded, so `isDownloading` is tested first and such a file reads as downloading. A test should pin down that case, an uploading file, and an entry with no flag set, which must give no transfer line. The comment above the class lists what is reported, so it has to mention the transfer too.

@@ -93,8 +93,9 @@
 };
 
 // The picker as a person uses it in a window: once its rows have settled
-// after a change, each row's window point and title, then the table's
-// tree, then "rows end".
+// after a change, each row's window point and title (followed by the
+// transfer state of a cloud file that has one), then the table's tree,
+// then "rows end".
 class DocumentsGalleryPicker : public TRDocumentPickerViewController {
 public:
     using TRDocumentPickerViewController::TRDocumentPickerViewController;
@@ -131,9 +132,17 @@
             // The point reported is the middle of the cell in window coordinates, cut to whole
             // numbers.
             const Rect r = cell->convertRectToView(cell->bounds(), nullptr);
-            TRScreenGallery::report(KSFormat("row %@ at %d,%d",
-                                             itemList()[size_t(path->row)]->title().value_or(""),
+            const auto& item = itemList()[size_t(path->row)];
+            TRScreenGallery::report(KSFormat("row %@ at %d,%d", item->title().value_or(""),
                                              int(r.x + r.width / 2), int(r.y + r.height / 2)));
+            // A line of its own, so the row line keeps its form. A file on its way down may also
+            // count as not downloaded, hence the order.
+            const char* transfer = item->isDownloading()     ? "downloading"
+                                   : item->isUploading()     ? "uploading"
+                                   : item->isNotDownloaded() ? "not downloaded"
+                                                             : nullptr;
+            if (transfer)
+                TRScreenGallery::report("transfer " + item->title().value_or("") + ": " + transfer);
         }
         TRScreenGallery::report("tree:\n" + TestDriver::dumpTreeOfView(*table));
         TRScreenGallery::report("rows end");
@@ -225,11 +234,13 @@
         driver.advance(0.02);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    auto picker = std::make_shared<TRDocumentPickerViewController>(
+    auto picker = std::make_shared<DocumentsGalleryPicker>(
         TRDocumentPickerContentTypeiCloud, true, nullptr, documentsGalleryDelegate());
     TRScreenGallerySetup::showScreen(root, driver, picker);
     documentsGalleryWaitForList(driver, *picker);
     driver.settle();
+    // In a window, the rows and their transfers are reported once it shows.
+    picker->reportRowsLater(2.0);
 }
 
 void webSharePanel(View& root, TestDriver& driver) {
